EXEC accepts the keyword DEFAULT as an argument, but the called stored procedure receives NULL instead of the default value its header declares. A call such as `EXEC p DEFAULT, 2` therefore runs with a wrong value and gives no warning.

A stored procedure called with DEFAULT, by position or by name, should get the parameter's declared default, exactly as if the argument had been left out. If the parameter declares no default, the call should fail with the existing error 201. An explicit NULL must still arrive as NULL, and system procedures should go on receiving NULL for DEFAULT.

The fault starts in `runExecute`, where the argument list is built. Each `Plan::Argument` has an `isDefault` flag, so the statement reader already recognises the keyword. The loop then appends `a.isDefault ? QVariant() : evaluate(a.sql)`. An invalid `QVariant` is also how this engine represents NULL, so from that point on DEFAULT and NULL are the same value.

`runUserProcedure` cannot undo this. For each parameter it searches `arguments` by name and then by position, and if it finds an entry it takes that entry's value. The branch that evaluates `p.defaultText` runs only when `found` is negative. An argument written as DEFAULT occupies a slot in the list, so `found` is not negative and the declared default is never consulted.

Take a procedure `p` with `@a int = 5` and `@b int = 7`, called as `EXEC p DEFAULT, 2`. Under the present lines the list holds an invalid `QVariant` and 2, `@a` matches index 0, and the body runs with `@a` NULL and `@b` 2. Under the new lines the lookup for `@a` returns -1, the branch for `defaultText` evaluates `5`, and the body runs with `@a` 5 and `@b` 2.

The second case is a parameter that declares no default. With `@a int` alone and `EXEC p @a = DEFAULT`, the present code runs the body with `@a` NULL. The new code reaches the existing final branch and throws error 201, "Procedure 'p' expects parameter '@a', which was not supplied." That is a visible change for anyone who relied on the NULL, but it is the right answer: the caller asked for a default that does not exist, and the text describes the situation well enough that I do not want a new error number.

The information has to travel from `runExecute` through `callSystemProcedure` to `runUserProcedure`, and all three work on a list of name and `QVariant` pairs. The member functions are declared in the session's header, so an extra parameter with flags would reach beyond this file. Dropping DEFAULT arguments from the list in `runExecute` is not an option either: every later positional argument would move down one place, and in my first example 2 would land in `@a`. It would also break the correspondence by index between `plan.procArguments` and `args`.

So I let the value itself say what it is. A small empty struct, `DefaultArgument`, wrapped in a `QVariant`, keeps its slot in the list and cannot be confused with NULL or with anything `evaluate` returns. The file already recognises `sql::Decimal` by comparing `userType()` with `qMetaTypeId`, so `isDefaultArgument` follows an existing habit. A magic string would be worse, because a caller could pass the same text as real data.

I move the search for an argument into a helper, `suppliedArgument`, which keeps the present rules: the last argument with a matching name wins, and otherwise an unnamed argument at the same index is used. The check for DEFAULT comes after both searches. This order matters. If a named DEFAULT were skipped during the name search, the code could go on to pick an unrelated unnamed argument at the same index. Checking last means the argument is identified first and only then treated as not supplied.

Returning -1 for DEFAULT also settles output parameters. `argumentOf[i]` stays -1, so the loop that copies output values back passes over such a parameter, just as it does for one the call left out. The keyword names no variable that could receive a value, so nothing is lost. I reword the comment on that loop so that it covers both ways of ending up with the default.

System procedures need separate care. Their handlers receive the same list, and they probably read the values directly, so an unfamiliar `QVariant` type could turn into an empty string or a zero. Inside the branch for registered handlers I therefore replace each `DefaultArgument` with `QVariant()` before anything else happens. They see exactly what they see today when DEFAULT is written. The replacement sits inside that branch because the fallback to a user procedure still needs the distinction.

Only `runExecute` creates the new value. Calls that a client makes by name have no way to write DEFAULT, since `sql::Parameter` has no such flag, and a null value there goes on meaning NULL. `INSERT … EXEC` passes through `runExecute` as well, so it gains the correct behaviour without further work. An ordinary argument takes the same path as before.

The comment on `ProcedureParameter` says the default text is evaluated only when a call omits the parameter. That would no longer be accurate, so it has to mention DEFAULT too. The explanation of the binding rules belongs with the helper now, and I keep its example there.

Tests should cover DEFAULT by position and by name, each with a non-NULL declared default, and `EXEC p DEFAULT, 2` in particular, to show that the second argument keeps its place. An explicit NULL for a parameter with a default must still arrive as NULL, because that is the distinction being introduced. DEFAULT for a parameter without a default should report 201. One call to a system procedure with DEFAULT should give the same result as the same call with NULL. An output parameter passed as DEFAULT is worth a case as well: the procedure should start from the declared default and finish normally.

@@ -86,6 +86,40 @@
         return TypeSpec::parse(QStringLiteral("decimal"), 38, d.scale());
     }
     return TypeSpec::parse(QStringLiteral("nvarchar"), 4000);
+}
+
+// Holds the place of the keyword DEFAULT in an argument list. NULL is an invalid QVariant there, so
+// DEFAULT needs a value of its own to be told apart from it.
+struct DefaultArgument {
+};
+
+QVariant defaultArgument()
+{
+    return QVariant::fromValue(DefaultArgument{});
+}
+
+bool isDefaultArgument(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<DefaultArgument>();
+}
+
+// The index of the argument that gives a parameter its value, or -1 when the parameter takes its
+// default. A parameter binds by name first, and the last matching argument wins. Otherwise it binds
+// by position, if the argument at the same index is unnamed. For example, EXEC p 1, @b = 2 against
+// @a, @b binds @a to 1 by position and @b to 2 by name.
+int suppliedArgument(const QString& name, int position, const QList<QPair<QString, QVariant>>& arguments)
+{
+    int found = -1;
+    for (int a = 0; a < arguments.size(); ++a)
+        if (arguments[a].first.compare(name, Qt::CaseInsensitive) == 0)
+            found = a;
+    if (found < 0 && position < arguments.size() && arguments[position].first.isEmpty())
+        found = position;
+    // DEFAULT keeps its place in the list, but counts as an argument left out. It is checked last,
+    // so a named DEFAULT never lets an unnamed argument take the parameter.
+    if (found >= 0 && isDefaultArgument(arguments[found].second))
+        return -1;
+    return found;
 }
 
 // Unnamed parameters are numbered from 1 by position, so index 0 becomes @p1. A name sent without
@@ -287,8 +321,10 @@
     else
         name = plan.objectName.last();
     QList<QPair<QString, QVariant>> args;
+    // DEFAULT stays in the list, so the arguments after it keep their positions. Only the called
+    // procedure knows which value it stands for.
     for (const Plan::Argument& a : plan.procArguments)
-        args.append({a.name, a.isDefault ? QVariant() : evaluate(a.sql)});
+        args.append({a.name, a.isDefault ? defaultArgument() : evaluate(a.sql)});
     // a procedure named with a database runs in that database
     const QString database = m_database;
     // The database part sits third from the end. For example, db.dbo.proc switches to db. The
@@ -359,6 +395,10 @@
 {
     ProcedureCall call{rawName.toLower(), args, sink, nesting};
     if (const ProcedureRegistry::Handler handler = systemProcedures().find(call.name)) {
+        // Handlers read plain values and have no declared defaults, so DEFAULT reaches them as NULL.
+        for (auto& a : args)
+            if (isDefaultArgument(a.second))
+                a.second = QVariant();
         // renames, bindings, attaching and the like change what the executor keeps per table;
         // the procedures that only read or run other statements do not
         static const QStringList readOnly = {QStringLiteral("sp_help"), QStringLiteral("sp_who"), QStringLiteral("sp_executesql"),
@@ -378,8 +418,8 @@
 }
 
 // Holds one parameter declared in a module header. defaultText keeps the default expression's
-// source text, which is evaluated only when a call omits the parameter. An empty defaultText means
-// there is no default.
+// source text, which is evaluated only when a call omits the parameter or passes DEFAULT for it. An
+// empty defaultText means there is no default.
 struct ProcedureParameter {
     QString name;
     TypeSpec type;
@@ -632,24 +672,17 @@
     }
     QHash<QString, Variable> scope;
     QList<int> argumentOf(parameters.size(), -1);
-    // Each parameter binds by name first, and the last matching argument wins. Otherwise it binds
-    // by position, if the argument at the same index is unnamed. For example, EXEC p 1, @b = 2
-    // against @a, @b binds @a to 1 by position and @b to 2 by name.
+    // A parameter that the call leaves out, or passes as DEFAULT, takes its declared default.
     for (int i = 0; i < parameters.size(); ++i) {
         const ProcedureParameter& p = parameters[i];
-        int found = -1;
-        for (int a = 0; a < arguments.size(); ++a)
-            if (arguments[a].first.compare(p.name, Qt::CaseInsensitive) == 0)
-                found = a;
-        if (found < 0 && i < arguments.size() && arguments[i].first.isEmpty())
-            found = i;
+        const int found = suppliedArgument(p.name, i, arguments);
         argumentOf[i] = found;
         QVariant value;
         if (found >= 0)
             value = arguments[found].second;
         else if (!p.defaultText.isEmpty())
             value = queryValue(m_db, QStringLiteral("SELECT ") + translateSchemaExpression(p.defaultText));
-        else
+        else // no default is declared, so DEFAULT supplies nothing either
             throw SqlError(201, 16, QStringLiteral("Procedure '%1' expects parameter '%2', which was not supplied.").arg(procedure.name, p.name), Abort::Statement, 4);
         scope.insert(p.name.toLower(), Variable{p.type, coerceValue(value, p.type, p.type.storesDecimalText(), m_dateFormat), QString()});
     }
@@ -687,8 +720,8 @@
     m_dateFormat = dateFormat;
     // A procedure that never executes RETURN gets status 0.
     const int status = m_hasReturnStatus ? m_returnStatus : 0;
-    // Only output parameters matched to an argument are copied back. Ones filled from a default
-    // have nowhere to go.
+    // Only output parameters matched to an argument are copied back. Ones filled from a default,
+    // because the call left them out or passed DEFAULT, have nowhere to go.
     for (int i = 0; i < parameters.size(); ++i)
         if (parameters[i].output && argumentOf[i] >= 0)
             arguments[argumentOf[i]].second = m_variables.value(parameters[i].name.toLower()).value;
